When a root's read is cut short, the tests for unlisted definitions and for entities that nothing can hold check only that the read fails as an archive. Whether the model then frees the definitions it kept shows up only in the sanitizer build, so an ordinary build passes with a definition left alive. In both tests, please have each cut read also confirm that the definitions left in the root's list are destroyed with the model. Please also cover a definition list holding a ring, cut at each length.

Both loops over cut lengths do the same work. They make a second model, make it current, load a prefix of the bytes into its root, compare thrown.kind with kerneltest::Thrown::archive, and then reset the model. That comparison is the only expectation in either loop, and nothing looks at what the failed read left behind before m_second.reset() runs.

The comment above the unlisted definitions test admits this gap. It says that the model frees what was read, and then adds that the sanitizer build sees what it would leak. In an ordinary build that promise is therefore unchecked, although freeing is the main point of both tests. A regression in how a failed read is cleaned up would pass unnoticed for anyone who runs the plain build.

The means to check it are already in the file. DestroyedObjects records in m_objects every object destroyed while it is installed. If I copy the root's definitions after the failed read, install the watch and reset the model, then each copied address must be in that set. This needs no sanitizer, and it names the exact cut length at which something goes wrong.

Take a cut read that leaves one definition in the root's list, and suppose the model fails to erase it. Under the present lines the read still throws an archive failure, the only comparison holds, and the test passes. Under the new lines the copied vector has one entry, m_objects.count answers 0 for it where 1u is expected, and the failure prints "left alive" together with the traced length.

I could paste the watch into both loops, but they already repeat about twenty lines each, and the ring case would add a third copy. A single member of RootFileTest, ExpectCutReadIsFreed, is better: it takes the bytes and a length and does the whole sequence. The loops then say only which lengths they try, and a later strengthening of the check reaches all three tests at once.

The member has to be declared in the fixture, but its body uses DestroyedObjects, which is defined further down. I define the member outside the class, directly after DestroyedObjects. Moving the watch above the fixture would work as well, but it would shift a block of code that does not otherwise change. The test classes derived from RootFileTest get the member by inheritance.

The order inside the member matters. The list belongs to the root, so I must copy its vector of pointers before the reset, because afterwards the list itself is gone. After the reset the copied pointers dangle, so I use them only as keys in the set and never dereference them. I install the watch only after the load has ended, so that objects which the failing read itself discards are not mixed with those that go with the model.

I keep UndoRecordingSuspender alive across the reset, because both present loops destroy the model while their suspender is in scope. The active version map is cleared before the reset, as it is today. The member also calls ClearValidityReport after every cut. The loop for unlisted definitions already does so, and for the loop over entities that nothing can hold it is a harmless addition, since that loop does not look at the report.

A check over a list can be empty without anyone noticing: if every cut left no definitions, the new loop would compare nothing and still pass. For that reason the member answers how many definitions the read left, and a test can add the counts up and require more than zero. SCOPED_TRACE carries the length, so both expectations in the member report it without streaming it each time.

For the test of entities that nothing can hold, I require that sum to be positive. Its file names the chair in the definition list, and the material and the stray instance probably come after that list, so the late cuts fail with the chair already listed. The stride there stays 3. With 100 bytes, for instance, the lengths would run 0, 3, 6 and so on up to 99, which makes 34 reads, and consecutive lengths lie close enough together to land in that tail.

For the unlisted definitions I do not require a positive sum. The stride there is the larger of 1 and bytes.size() / 24, so a file of 240 bytes is cut at 0, 10, 20 and so on up to 230, which makes 24 reads. In the row with 300 levels the steps are long, and I cannot be sure that any of them falls after a definition has been read whole. Whatever such a cut does leave in the list is still checked, and promising more would make the test depend on the exact size of the records.

The ring deserves its own case, because it is where freeing is hardest: definitions that place each other each look used, so an erase that waits for unused definitions could leave all of them. CDefinitionList declares that a read's unheld definitions join the root's list and that the cycles they close are cut. I therefore write the four definitions of m_ring with a count that matches them and let the file end there.

I cut that file at every length instead of at samples. The definitions after the first are probably only short references, because the first one carries the rest inside it, so the interesting cuts are the few bytes at the end and a stride could step over them. A cut there fails with at least the first definition listed, so a positive sum is a fair requirement. Every length below bytes.size() must fail, since the list then lacks part of what its count promises.

The comment above the unlisted definitions test has to change with the check. It should say that every definition left in the root's list is destroyed with the model, and leave to the sanitizer build only what else might leak, such as entities or parts that no list names. The new check does not replace the sanitizer, because it sees only the definitions that the list held when the read failed.

No expectation is lost. Each cut still has to fail as an archive, the lengths of both existing loops stay as they are, and the checks before the loops are untouched. The cost is one set of addresses per cut read, which is small beside making a whole model. Should one of the new checks fail, the traced length tells where in the file to look.

@@ -279,6 +279,10 @@
         SetActiveVersionMap(nullptr);
         return root;
     }
+    // Reads the first bytes of a root's form, too few for it, into the root of a new second
+    // model: the read fails as an archive, and every definition it left in the root's list
+    // is destroyed with the model. Answers how many those were.
+    int32_t ExpectCutReadIsFreed(const Bytes& bytes, size_t length);
     void TearDown() override
     {
         m_second.reset();
@@ -368,6 +372,34 @@
     orlend::mfc::CObjectDestroyWatch* m_previous;
 };
 
+int32_t RootFileTest::ExpectCutReadIsFreed(const Bytes& bytes, size_t length)
+{
+    SCOPED_TRACE(length);
+    m_second = std::make_unique<CTarvioModel>();
+    SetCurrentModel(m_second.get());
+    ActivateMapOf(kCurrentSaveVersion);
+    CComponent& cut = *m_second->GetRootComponent();
+    UndoRecordingSuspender suspender;
+    const kerneltest::Thrown thrown = kerneltest::Catch(
+        [&]
+        {
+            Load(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
+                 [&](CArchive& archive) { cut.Serialize(archive); });
+        });
+    EXPECT_EQ(thrown.kind, kerneltest::Thrown::archive);
+    SetActiveVersionMap(nullptr);
+    // A copy: the list goes with the model, and only the addresses are compared after it.
+    const std::vector<CComponentDefinition*> left = cut.GetDefinitionList()->GetDefinitions();
+    DestroyedObjects destroyed;
+    m_second.reset();
+    for (const CComponentDefinition* definition : left)
+    {
+        EXPECT_EQ(destroyed.m_objects.count(definition), 1u) << "left alive";
+    }
+    ClearValidityReport();
+    return static_cast<int32_t>(left.size());
+}
+
 struct UnlistedRow
 {
     const char* label;
@@ -387,7 +419,8 @@
 // A root whose list names none of its definitions: the file reaches them only through the
 // instances, each inside the one before. Read whole, the root's list holds every one, the
 // cycle is cut and the model frees them all; read cut short anywhere, the model frees what was
-// read (the sanitizer build sees what it would leak).
+// read: every definition left in the root's list is destroyed with it (the sanitizer build
+// sees what else it would leak).
 TEST_P(UnlistedDefinitions, JoinTheRootsListAndGoWithTheModel)
 {
     const UnlistedRow& row = GetParam();
@@ -443,21 +476,7 @@
     const size_t stride = std::max<size_t>(1, bytes.size() / 24);
     for (size_t length = 0; length < bytes.size(); length += stride)
     {
-        m_second = std::make_unique<CTarvioModel>();
-        SetCurrentModel(m_second.get());
-        ActivateMapOf(kCurrentSaveVersion);
-        CComponent& cut = *m_second->GetRootComponent();
-        UndoRecordingSuspender suspender;
-        const kerneltest::Thrown thrown = kerneltest::Catch(
-            [&]
-            {
-                Load(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
-                     [&](CArchive& archive) { cut.Serialize(archive); });
-            });
-        EXPECT_EQ(thrown.kind, kerneltest::Thrown::archive) << length;
-        SetActiveVersionMap(nullptr);
-        m_second.reset();
-        ClearValidityReport();
+        ExpectCutReadIsFreed(bytes, length);
     }
 }
 
@@ -512,23 +531,13 @@
     EXPECT_EQ(root.GetActiveSectionPlane(true), nullptr);
     ASSERT_EQ(root.GetDefinitionList()->GetCount(), 1);
     EXPECT_EQ(root.GetDefinitionList()->GetDefinitionAt(0)->GetInstanceCount(), 0);
+    int32_t left = 0;
     for (size_t length = 0; length < bytes.size(); length += 3)
     {
-        m_second = std::make_unique<CTarvioModel>();
-        SetCurrentModel(m_second.get());
-        ActivateMapOf(kCurrentSaveVersion);
-        CComponent& cut = *m_second->GetRootComponent();
-        UndoRecordingSuspender suspender;
-        const kerneltest::Thrown thrown = kerneltest::Catch(
-            [&]
-            {
-                Load(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
-                     [&](CArchive& archive) { cut.Serialize(archive); });
-            });
-        EXPECT_EQ(thrown.kind, kerneltest::Thrown::archive) << length;
-        SetActiveVersionMap(nullptr);
-        m_second.reset();
-    }
+        left += ExpectCutReadIsFreed(bytes, length);
+    }
+    // Some of the reads failed with the chair already listed.
+    EXPECT_GT(left, 0);
 }
 
 // A root's current form written by hand up to its definition list: the marker managers, the
@@ -629,6 +638,20 @@
     {
         EXPECT_EQ(destroyed.m_objects.count(definition), 1u) << "left alive";
     }
+}
+
+// The list's count is right, but the file ends at any byte of the list or before it: whatever
+// part of the ring the failed read left in the root's list goes with the model.
+TEST_F(DefinitionRingFile, AListCutAnywhereLeavesNoListedDefinitionAlive)
+{
+    const Bytes bytes = HandWrittenList(Root(), static_cast<int32_t>(m_ring.size()), m_ring);
+    int32_t left = 0;
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        left += ExpectCutReadIsFreed(bytes, length);
+    }
+    // Some of the reads failed with the first definition already listed.
+    EXPECT_GT(left, 0);
 }
 
 // The instance that closed the ring is named again after the list, by the root's entities: the
